The out-of-limits and no-data warnings follow the same hold-off rules, but those rules are written out separately for the two kinds: when collecting meters, when a round comes due, when settling counts, and when building the warning texts. A change to a rule has to be made twice, and a slip that pairs one kind's count with the other's meters or wording still compiles. We want each rule written once for both kinds, with their differences described in a single place. Meter lists, due counts, warning texts and their order must stay exactly as they are.

The code here handles two kinds of warning, out of limits and no data, and treats them the same way. It does so by writing nearly every step twice, once with `ool` and once with `nd`. In `round()` there are two calls to `hold()`, two flags and two blocks that update `due.now` and reset the held state. `settle()` has two assignments, `pending()` calls its `add` lambda twice, and `given()` has two comparisons that each build a text.

The weakness is that nothing ties the paired names together. The counts are both `int`, the meter lists are both `QStringList`, and the wordings `kOol` and `kNd` are both `const char*`. If someone writes `meters.ool` next to `due.now.nd`, or passes `kOol` with `nd_`, the compiler accepts it and the user reads a warning that names the wrong meters. Any change to a rule, such as what is reset when a kind comes due, also has to be made in both copies.

What really differs between the kinds is small: which limit states belong to a kind, which member of `AlarmCounts` holds its count, which member of `AlarmMeters` holds its labels, and the words used in its texts. I put those four things into a `Kind` struct and describe both kinds in one constant table, `kKinds`. Pointers to members suit this, because `AlarmCounts` and `AlarmMeters` are plain structs with public members and their layout can stay as it is.

The held state is harder to put into the table. `Held` is a private type of `WarningHoldOff`, so a table in the anonymous namespace cannot name it or point at `ool_` and `nd_`. Turning the two members into an array would mean changing the class declaration, which I want to leave alone. Instead, a small template, `eachKind`, takes the two held objects, deduces their type and calls a function with each kind and its held object. The member functions that pass `ool_` and `nd_` have access to them anyway. The pairing of table entry and held object then exists only inside that helper.

I also considered a smaller step: one private-style helper for `round()` alone, with the other functions left as they are. That would shorten the longest duplicate, but it would leave the chance of mixing up names in `given()`, `settle()` and `alarmMeters()`. The aim is that a rule is written once, so the same table has to serve all of them.

In `alarmMeters`, the present test checks `isOutOfLimits` first and tries `NoData` only in the `else` branch. In the new form, each kind's predicate is tried on the state. The two predicates cannot both be true, because `isOutOfLimits` accepts only `High` and `Low`, so dropping the `else` changes nothing. A meter without a state needs an explicit early `continue`, since the predicates take a `LimitState` and not an optional. For four meters with the states `High`, `NoData`, none and `Ok`, both forms put the first label in `ool`, the second in `nd`, and the last two in neither list.

In `round()`, both `now` and `before` must start from the warned counts of both kinds before anything is reset. The present lines build `due` after both `hold()` calls and before either reset. The new lines build it before the loop, which is equally safe as long as `hold()` leaves `warned` alone; that is probably so, since `round()` is what assigns a new warned count, but I will check it. Doing it inside the loop would be wrong, because the first kind's reset would already have replaced its warned count.

As an example, take warned counts of 0 and 0 and a round with counts of 2 and 1. If `hold()` says both are due, the present lines return `now` as 2 and 1 with `before` as 0 and 0, and both kinds get their new counts as warned with nothing held. The new lines give the same. If only the no-data count is due, both forms return `now` as 0 and 1, and the out-of-limits kind keeps its held progress. If neither is due, `anyDue` stays false and the result is `std::nullopt`, as it is today.

It matters that `hold()` runs for both kinds in every round, even when the first one is already due, because it records the progress of a change. The present code ensures this by computing both flags before testing them. In the new code the `return` inside the lambda ends only that kind's turn, so the other kind still gets its call.

The order of the texts is visible to the user, because the logger joins the lists from `given()` and `pending()` with a separator. `kKinds` therefore lists out of limits first, and `eachKind` follows the same order, so the texts come out as they do now. In `given()`, a `due` whose `before` is 0 and 0 and whose `now` is 2 and 0 still produces only the out-of-limits text. One whose counts both changed still produces both texts, out of limits first.

Since the behaviour is meant to stay the same, the existing tests for `alarmMeters`, `given`, `pending`, `settle` and `setRounds` should pass unchanged. The cases most worth pinning down are those where the kinds could be confused: a round in which only one kind comes due while the other is still waiting, and a `Due` in which both counts changed and the meter lists differ. Those would catch a wrong entry in the table or a swapped argument to `eachKind`, which are the places where such a mistake could still be made.

@@ -4,7 +4,8 @@
  * collects the meter labels for a round, and round() passes each kind's count through hold().
  * round() returns a Due with the counts warned before and now, and resets the state of each kind
  * that came due. given() turns a Due into warning texts, pending() describes changes still being
- * held, and settle() takes counts as already warned without any text.
+ * held, and settle() takes counts as already warned without any text. What sets the two kinds
+ * apart, out of limits and no data, stands once in kKinds.
  */
 #include "warnings/WarningHoldOff.h"
 
@@ -23,8 +24,26 @@
     return text;
 }
 
-const char* const kOol = "out of limits";
-const char* const kNd = "with no data";
+// What sets one kind of warning apart from the other; the rules themselves are the same.
+struct Kind {
+    bool (*includes)(LimitState);     // whether a meter in this state is of the kind
+    int AlarmCounts::*count;          // the kind's count in a round
+    QStringList AlarmMeters::*meters; // the meters behind that count
+    const char* what;                 // the words after "meters" in its texts
+};
+
+// Out of limits first: the texts are given in this order.
+constexpr Kind kKinds[] = {
+    {isOutOfLimits, &AlarmCounts::ool, &AlarmMeters::ool, "out of limits"},
+    {[](LimitState s) { return s == LimitState::NoData; }, &AlarmCounts::nd, &AlarmMeters::nd,
+     "with no data"},
+};
+
+// Calls f with each kind and the state held for it, in the order of kKinds.
+template <typename H, typename F> void eachKind(H& ool, H& nd, F f) {
+    f(kKinds[0], ool);
+    f(kKinds[1], nd);
+}
 } // namespace
 
 AlarmMeters alarmMeters(const Model& m, const RoundRecord& round) {
@@ -33,12 +52,10 @@
     const size_t count = std::min(m.AdMeters.size(), round.meters.size());
     for (size_t i = 0; i < count; ++i) {
         const std::optional<LimitState> state = round.meters[i].state;
-        // Out of limits is tested first; a meter with no state, or one in limits, is in neither
-        // list.
-        if (state && isOutOfLimits(*state))
-            meters.ool << m.AdMeters[i].MLabel;
-        else if (state == LimitState::NoData)
-            meters.nd << m.AdMeters[i].MLabel;
+        // A meter with no state, or one in limits, is in neither list.
+        if (!state) continue;
+        for (const Kind& kind : kKinds)
+            if (kind.includes(*state)) (meters.*kind.meters) << m.AdMeters[i].MLabel;
     }
     return meters;
 }
@@ -62,48 +79,49 @@
 
 std::optional<WarningHoldOff::Due> WarningHoldOff::round(AlarmCounts counts,
                                                          const AlarmMeters& meters) {
-    const bool oolDue = hold(ool_, counts.ool, meters.ool);
-    const bool ndDue = hold(nd_, counts.nd, meters.nd);
-    if (!oolDue && !ndDue) return std::nullopt;
     // Both start at the warned counts. A kind not due keeps its held progress and an unchanged
     // count in now.
-    Due due{{ool_.warned, nd_.warned}, {ool_.warned, nd_.warned}};
-    if (oolDue) {
-        due.now.ool = counts.ool;
-        ool_ = {counts.ool, 0, 0, {}};
-    }
-    if (ndDue) {
-        due.now.nd = counts.nd;
-        nd_ = {counts.nd, 0, 0, {}};
-    }
+    const AlarmCounts warned{ool_.warned, nd_.warned};
+    Due due{warned, warned};
+    bool anyDue = false;
+    eachKind(ool_, nd_, [&](const Kind& kind, Held& h) {
+        const int count = counts.*kind.count;
+        if (!hold(h, count, meters.*kind.meters)) return;
+        due.now.*kind.count = count;
+        h = {count, 0, 0, {}};
+        anyDue = true;
+    });
+    if (!anyDue) return std::nullopt;
     return due;
 }
 
 void WarningHoldOff::settle(AlarmCounts counts) {
     // The current counts become the warned ones, and any change being held is dropped without a
     // warning.
-    ool_ = {counts.ool, 0, 0, {}};
-    nd_ = {counts.nd, 0, 0, {}};
+    eachKind(ool_, nd_, [&](const Kind& kind, Held& h) {
+        h = {counts.*kind.count, 0, 0, {}};
+    });
 }
 
 QStringList WarningHoldOff::pending() const {
     QStringList texts;
-    const auto add = [&](const Held& h, const char* what) {
+    eachKind(ool_, nd_, [&](const Kind& kind, const Held& h) {
         // A kind with no change being held adds no text.
         if (h.rounds == 0) return;
-        texts << countText(h.next, what,
+        texts << countText(h.next, kind.what,
                            QStringLiteral(" for %1 of %2 rounds").arg(h.rounds).arg(rounds_),
                            h.meters);
-    };
-    add(ool_, kOol);
-    add(nd_, kNd);
+    });
     return texts;
 }
 
 QStringList WarningHoldOff::given(const Due& due, const AlarmMeters& meters) {
     QStringList texts;
     // Only a kind whose count changed in this Due gets a text, without the rounds part.
-    if (due.now.ool != due.before.ool) texts << countText(due.now.ool, kOol, {}, meters.ool);
-    if (due.now.nd != due.before.nd) texts << countText(due.now.nd, kNd, {}, meters.nd);
+    for (const Kind& kind : kKinds) {
+        const int now = due.now.*kind.count;
+        if (now == due.before.*kind.count) continue;
+        texts << countText(now, kind.what, {}, meters.*kind.meters);
+    }
     return texts;
 }
